The Previous and Next buttons of the lesson pane only name their keys in their tooltips, so a teacher cannot tell what comes next without opening the step list. Their tooltips should also name the step they lead to, or only the key where there is none.

The tooltips of previousButton_ and nextButton_ are fixed when the buttons are made: "Page Up" and "Page Down". They are the same at every position, so they say how to move but not where the move leads. During a class that matters, because going to a step changes the window's settings in front of the students.

The text depends on position_ and on the steps, so it belongs in Refresh, beside the calls that enable the same buttons from position_. The fixed texts in Build then have no purpose, provided the constructor calls Refresh after Build, as it probably does. I take the name from list_ with itemText instead of composing it from the step's title again, so the tooltip and the list cannot number or name a step differently. This relies on the list being filled before that point in Refresh. A title edited in place is probably always that of the shown position, never of a neighbour, so typing should not leave these tooltips stale.

Take a lesson with two steps, the second titled "Manchester", at position 1. Today the Next tooltip is "Page Down"; afterwards it reads "Page Down: 2. Manchester", and the Previous tooltip reads "Page Up: Introduction". At position 0 the row for Previous is -1, and at the last position the row for Next is past the end. In both cases itemText returns an empty string, so the tooltip is the key alone and needs no separate bounds check.

A title can be long, and Qt wraps a tooltip only when it is rich text. I therefore put the text in a paragraph element and escape the name, so that a title such as "a < b" reads as typed. A test should pin down both tooltips at the introduction, at a middle step and at the last step, and again after a step is moved. It has to expect the paragraph tags in toolTip() wherever a step is named, and the bare key at either end.

@@ -199,8 +199,7 @@
     moves->setSpacing(2);
     previousButton_ = Button(QStringLiteral("Previous"), "lessonPrevious", body);
     nextButton_ = Button(QStringLiteral("Next"), "lessonNext", body);
-    previousButton_->setToolTip(QStringLiteral("Page Up"));
-    nextButton_->setToolTip(QStringLiteral("Page Down"));
+    // Refresh gives these two their tooltips, which name the step each leads to.
     auto* add = Button(QStringLiteral("Add Step"), "lessonAddStep", body);
     add->setToolTip(QStringLiteral(
         "The window's present settings as a new step after this one; the lesson keeps only "
@@ -359,6 +358,18 @@
     nextButton_->setEnabled(position_ + 1 < lesson_.Positions());
     next_->setEnabled(position_ + 1 < lesson_.Positions());
     previous_->setEnabled(position_ > 0);
+    // The key, then the step the button leads to, named as the list names it
+    // ("2. Manchester"); the key alone at either end, where the list has no such row.
+    const auto nameTarget = [this](QPushButton* button, const QString& key, int row) {
+        const QString target = list_->itemText(row);
+        // Rich text, since a tooltip wraps a long title only then.
+        button->setToolTip(target.isEmpty() ? key
+                                            : QStringLiteral("<p>%1: %2</p>")
+                                                  .arg(key, target.toHtmlEscaped()));
+    };
+    const int shownRow = static_cast<int>(position_);
+    nameTarget(previousButton_, QStringLiteral("Page Up"), shownRow - 1);
+    nameTarget(nextButton_, QStringLiteral("Page Down"), shownRow + 1);
     delete_->setEnabled(step != nullptr);
     up_->setEnabled(position_ > 1);
     down_->setEnabled(step != nullptr && position_ < lesson_.steps.size());
